The timeline benchmarks time building the timeline and painting one frame, but not what happens when the mouse moves over the picture. Finding what lies under the pointer and composing its hover text happens far more often than an edit, so a slow lookup on the largest script would go unnoticed here. Please measure the cost of one mouse move at the picture size and the two zoom levels the frame benchmark uses. The results should also show how many of the probed points landed on a script line. The frame benchmark must keep measuring what it measures now.

The opening comment promises timings for building the timeline and for one frame of the picture, and BM_TimelineFrame is the benchmark that exercises TimelinePainter. Its timed loop only calls Paint. TimelinePainter also has HitAt, which turns a point into a TimelineHit holding a line, a time and the text that hovering shows. That is the work of a mouse move, and no timed loop for the picture covers it. If HitAt began to scan a lane's spans instead of searching them, the frame figures would not change.

Hover needs its own benchmark rather than a HitAt call inside the frame loop. One frame fills a 1200 by 420 image and is reported in milliseconds, while a lookup plus a short string is probably far cheaper, so its cost would vanish in the frame time. Adding it there would also change what the existing figure means. A separate BM_TimelineHover reported in nanoseconds keeps both numbers readable.

The two benchmarks should look at the same picture, otherwise their results cannot be compared. At present the size stands in the QImage constructor, and the visible range is computed inline from DefaultEnd and the benchmark argument. I move the size into kWidth and kHeight and the area and range into ShowMiddle, which both benchmarks call. I keep the timeline and the painter as locals in each benchmark, because TimelinePainter holds a reference to the timeline, and a helper that returned both would have to take care not to leave that reference dangling.

The frame benchmark's inputs do not change. SetArea receives QRectF(image.rect()) today, which is the rectangle 0, 0, 1200, 420, and ShowMiddle passes the same rectangle built from the constants. If DefaultEnd gives 4096 tenths, argument 1 yields the range 0 to 4096 under both forms. Argument 64 yields a span of 64 and therefore the range 2016 to 2080, again under both forms. The timed loop with its QPainter and Paint call stays as it is.

Probing one fixed point would be misleading, since it would measure a single lane and a single span over and over. Each iteration therefore takes a new point: the column is i % 97 between LanesLeft and the right edge, and the row is i % 41 over the full height. Because 97 and 41 share no factor, the sequence visits 3977 different points before it repeats. Iteration 0 has y at about 5.1 and iteration 40 has it at about 414.9. Iteration 41 returns to the top row but uses column 41, so rows and columns do not move in lockstep.

Some of those points will not name a line, for instance those that fall on the time axis or in an empty stretch of a lane. I keep them, because a real pointer crosses such places too, but a run made up mostly of misses would look deceptively fast. For that reason the benchmark counts the hits whose line is above 0 and reports them as the "named" counter averaged over the iterations, which is a share between 0 and 1. I do not turn a zero count into an error, because a run forced to a single iteration could legitimately probe one empty point.

The loop passes the length of the hover text to DoNotOptimize, so the composed text counts as used. Building and destroying the TimelineHit stays inside the timed part, which is right because a mouse move pays for the string as well. Computing the coordinates is timed too, but that is two remainders and a little floating-point arithmetic, which should be small beside the lookup and the text.

There is no pass or fail to assert in a benchmark. What is worth checking when it runs is that "named" is clearly above zero for both arguments, and that the frame benchmark still reports under its old name and arguments. The opening comment also has to mention the mouse move, since it lists what the program measures. QPointF and QRectF are now named directly in the code, so I include their headers.

@@ -1,9 +1,9 @@
 // The script timeline at the largest script an editor takes (65,535 lines):
 // building it from a loaded document's lines (what an edit costs the
-// editor's timeline), and one frame of the picture, the whole script and
-// zoomed in, at a window's size. Memory: the "bytes_per_line" counter, the
-// timeline's own storage divided by its lines, at 1/16, 1/4 and all of
-// the largest script (linear when it stays flat).
+// editor's timeline), one frame of the picture, and one mouse move over it,
+// the whole script and zoomed in, at a window's size. Memory: the
+// "bytes_per_line" counter, the timeline's own storage divided by its lines,
+// at 1/16, 1/4 and all of the largest script (linear when it stays flat).
 #include "BenchMain.h"
 #include "core/link/CommandCodes.h"
 #include "core/scripts/ScriptDocumentFactory.h"
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cstdlib>
 
@@ -108,18 +110,27 @@
 }
 BENCHMARK(BM_TimelineFromDocument)->Unit(benchmark::kMillisecond);
 
-// One frame at 1200 x 420 pixels: arg 1 the whole script, 64 zoomed in
-// 64 times in the middle.
+// The picture's size in pixels.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 420;
+
+// Shows the middle of the script, zoomed in `zoom` times (1: all of it).
+void ShowMiddle(qz::TimelinePainter& painter, const qz::ScriptTimeline& t, double zoom)
+{
+    painter.SetArea(QRectF(0, 0, kWidth, kHeight));
+    const double whole = qz::TimelinePainter::DefaultEnd(t);
+    const double span = whole / zoom;
+    painter.SetRange(whole / 2 - span / 2, whole / 2 + span / 2);
+}
+
+// One frame: arg 1 the whole script, 64 zoomed in 64 times in the middle.
 void BM_TimelineFrame(benchmark::State& state)
 {
     const std::vector<qz::ScriptLineInfo> lines = LargestScript(kLines);
     const qz::ScriptTimeline t = qz::ScriptTimeline::Build(lines, Quarn3());
     qz::TimelinePainter painter(t, qz::TimelineColours::Light(), QGuiApplication::font());
-    QImage image(1200, 420, QImage::Format_ARGB32_Premultiplied);
-    painter.SetArea(QRectF(image.rect()));
-    const double whole = qz::TimelinePainter::DefaultEnd(t);
-    const double span = whole / static_cast<double>(state.range(0));
-    painter.SetRange(whole / 2 - span / 2, whole / 2 + span / 2);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    ShowMiddle(painter, t, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         QPainter p(&image);
         painter.Paint(p);
@@ -127,6 +138,32 @@
 }
 BENCHMARK(BM_TimelineFrame)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One mouse move over the same picture (args as above): what lies under the
+// pointer and its hover text. The "named" counter is the share of the points
+// that stood for a line.
+void BM_TimelineHover(benchmark::State& state)
+{
+    const std::vector<qz::ScriptLineInfo> lines = LargestScript(kLines);
+    const qz::ScriptTimeline t = qz::ScriptTimeline::Build(lines, Quarn3());
+    qz::TimelinePainter painter(t, qz::TimelineColours::Light(), QGuiApplication::font());
+    ShowMiddle(painter, t, static_cast<double>(state.range(0)));
+    const double left = painter.LanesLeft();
+    std::size_t i = 0;
+    std::size_t named = 0;
+    for (auto _ : state) {
+        // 97 columns and 41 rows share no factor: every pair comes up.
+        const double x = left + (kWidth - left) * (static_cast<double>(i % 97) + 0.5) / 97;
+        const double y = kHeight * (static_cast<double>(i % 41) + 0.5) / 41;
+        const qz::TimelineHit hit = painter.HitAt(QPointF(x, y));
+        benchmark::DoNotOptimize(hit.text.size());
+        if (hit.line > 0)
+            ++named;
+        ++i;
+    }
+    state.counters["named"] = benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimelineHover)->Arg(1)->Arg(64)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
